The presence tests repeat their set-up instead of sharing it. Three tests spell out Alice's sign-in with her password, Bob's account is converted from its constant again and again, and the remark name test writes its request, wait and result check twice. The test of how other users' presence follows the world also opens with four lookups that have nothing to do with following, so one wrong lookup stops it before any status is compared. Please state the shared steps once and report each lookup form on its own. Every present expectation must stay; only the wording of failures may differ.

The tests here are sound, but the shared path that the class comment describes exists only as copied lines. Each of the three tests that I touch contains the same `XsSession::signIn` call, including the literal password. The expression `QString::fromLatin1(XsSession::Bob)` appears when Bob's presence object is fetched, when the account in a signal is compared and when the friend-online hook is called. A reader has to compare those copies to find out that they mean the same thing.

`remarkNames` has the clearest duplication. It calls `setRemarksName`, waits until the spy's size reaches a literal, and then reads the code from the first or the last recorded signal. The second round is the same sequence with 2 in place of 1 and `last()` in place of `first()`. A third round would need another hand-counted size.

`otherUsersFollowTheWorld` has a different problem, because it does two jobs. Before it attaches any spy, it checks two forms that must name Bob's object and two numbers that must give a null pointer. These checks are about `getPresence` resolving its key, not about presence following the world. Since `QCOMPARE` and `QVERIFY` return from the test function on failure, a wrong answer for the SIP form hides the other three lookups and everything about status changes.

I therefore add a few static helpers at the top of the class. `signInAlice` holds the account and the password, `bobAccount` holds the conversion, and `bobPresence` asks the service for Bob's object. They are static because none of them needs state from the test object, and they stand before `private slots:` so that Qt Test does not run them as tests.

`signInAlice` returns the `bool` from `XsSession::signIn` instead of checking it. That keeps `QVERIFY` in the test function, where a failure really ends the test. If the helper used `QVERIFY` itself, the macro would return only from the helper, and the test would continue without a signed-in user unless each caller also asked `QTest::currentTestFailed()`.

The same argument decides the shape of the remark name helper. I considered a void function that takes the expected code and the expected name and compares both. It would need the extra failure check after each call, and a failure would point at the helper's line for both rounds. `remarkNameResult` returns the result code instead, so the comparison stays in `remarkNames` and a failure points at the round that went wrong.

A function with a return value cannot contain `QTRY_COMPARE`, because that macro uses a plain `return`. I use `QTest::qWaitFor`, which also runs the event loop until a condition holds and has the same default limit of five seconds. When the wait fails, the helper returns `ZELQ_INVALID_ID`, which is 0xFFFFFFFF and equals neither of the expected codes, 0 and 3. The only loss is that a missing answer then reads as a wrong code rather than as a wrong spy size, so the helper's comment explains the value.

The helper takes the caller's spy rather than making its own. One spy across both rounds keeps the present strictness: the helper computes the expected size as the current size plus one, and it waits for exactly that size. In the first round the spy is empty, so the expected size is 1, and the last signal carries 0. In the second round the spy holds one signal, so the expected size is 2, and the last signal carries 3, the code chosen through `setNextResult`. Under the present lines the sizes are the literals 1 and 2 and the codes are the same.

The lookups move to a data-driven test, `lookupForms`, with one column for the key and one that says whether the key names Bob. This follows the pattern that `ownPresenceUploads` already uses. A loop inside the existing test would shorten it slightly, but the first wrong key would still stop the rest. With rows, each form has its own name in the output and can be run alone.

An edge case in that test is a null pointer on both sides. If Bob's own lookup failed, comparing the SIP form with a null `bob` could pass by accident. So the test checks `QVERIFY(bob)` before it compares, as the present code does. It also holds `bob` in a local variable while the second lookup runs, so the identity comparison is made against a live object, again as today.

For the row with the key "290000002", the expected pointer is `bob`, which is what the present `QCOMPARE` demands. For "017-1000000", the expected pointer is a default-constructed `XS_PresContactPresenceSP`, so the comparison succeeds only for a null result, which is what the present `isNull()` check demands. The cost is that each row starts its own session in `init()` and signs in again. I accept that for four rows.

In `ownPresenceUploads`, the expression `returned == 0 ? 1 : 0` stands in two consecutive comparisons. I name it `signalCount` once. For the accepted "status busy" row, `returned` is 0 and both spies must hold 1 signal. For the refused "unknown field" row, `returned` is 1 and both must hold 0. The comparison of `serviceChanged` with `changed` stays as it is, because it states a separate relation between the service's signal and the object's signal.

I leave the order of the steps in `otherUsersFollowTheWorld` alone after the lookups. It would be tempting to split off the friend-online part as well, but its comment relies on Bob's status being 2 until the hook is called. A separate test would start from a different status and would have to recreate that state first. The local `service` also stays, because the `byAccount` spy is attached to it.

The class comment needs a small correction, since it says that the tests share one path with spies and a change, and the lookup test has neither. Beyond that, the existing checks are themselves the safety net: the same codes, names, counts and pointers are expected before and after. What should be confirmed when it is built is that the four lookup rows and the three reworked tests all pass, and that the remark name test still sees 0 and then 3.

@@ -10,14 +10,39 @@
 #include <QSignalSpy>
 
 // Signs users in to a test session and checks that presence changes arrive as signals and can then
-// be read from the presence objects. The tests share one path: sign in, take an object from the
-// service, attach spies, make a change, let the event loop run, then compare the signals with the
-// stored data. Changes come from the signed-in user through a presence object, or from outside
+// be read from the presence objects. Apart from the lookup test, which changes nothing, the tests
+// share one path: sign in, take an object from the service, attach spies, make a change, let the
+// event loop run, then compare the signals with the stored data. Changes come from the signed-in
+// user through a presence object, or from outside
 // through XS_LocalControl. Spies have to exist before the change, because a QSignalSpy records
 // only what is emitted after its construction.
 class TestPresence : public QObject
 {
     Q_OBJECT
+
+    // The helpers return what they got and leave the checks to the tests: a failed QVERIFY or
+    // QCOMPARE in here would end only the helper, not the test that called it.
+
+    static bool signInAlice() { return XsSession::signIn(XsSession::Alice, QStringLiteral("alice-pw")); }
+
+    static QString bobAccount() { return QString::fromLatin1(XsSession::Bob); }
+
+    static XS_PresContactPresenceSP bobPresence()
+    {
+        return XS_PresenceFactory::getService()->getPresence(bobAccount());
+    }
+
+    // Gives the person a remark name and waits until result, a spy on the person's
+    // sigSetRemarksNameRst, holds exactly one signal more. Returns the code of that answer, or
+    // ZELQ_INVALID_ID when the wait ran out.
+    static ZELQ_ULONG remarkNameResult(const XS_PresContactPresenceSP& person, const QSignalSpy& result, const QString& name)
+    {
+        const auto expected = result.size() + 1;
+        person->setRemarksName(name);
+        if (!QTest::qWaitFor([&] { return result.size() == expected; }))
+            return ZELQ_INVALID_ID;
+        return result.last().first().toUInt();
+    }
 
 private slots:
     // Qt Test runs this before each test function and again for each data row, so no row depends
@@ -49,7 +74,7 @@
         QFETCH(QString, signature);
         const XS_PresenceServiceSP service = XS_PresenceFactory::getService();
         QVERIFY(service->getMyPresence().isNull());   // before login
-        QVERIFY(XsSession::signIn(XsSession::Alice, QStringLiteral("alice-pw")));
+        QVERIFY(signInAlice());
         const XS_PresMyPresenceSP my = service->getMyPresence();
         QVERIFY(my);
         QCOMPARE(my->getMyData().uri, QStringLiteral("sip:+375290000001@test.example"));
@@ -65,8 +90,9 @@
         XsSession::drain();
         // A refused upload is told by the return value alone: no result signal and no change
         // signal follow it.
-        QCOMPARE(result.size(), returned == 0 ? 1 : 0);
-        QCOMPARE(changed.size(), returned == 0 ? 1 : 0);
+        const int signalCount = returned == 0 ? 1 : 0;
+        QCOMPARE(result.size(), signalCount);
+        QCOMPARE(changed.size(), signalCount);
         QCOMPARE(serviceChanged.size(), changed.size());
         if (returned == 0) {
             // The signal carries the field and then the result code. The extra parentheses keep
@@ -78,17 +104,34 @@
         QCOMPARE(my->getMyData().signature, signature);
     }
 
+    // Every accepted form names the same object; numbers without an account have no presence.
+    void lookupForms_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("namesBob");   // false: no presence object at all
+        QTest::newRow("uri") << "sip:+375290000002@test.example" << true;
+        QTest::newRow("bare number") << "290000002" << true;
+        QTest::newRow("number without an account") << "017-1000000" << false;
+        QTest::newRow("unknown account") << "+375299999999" << false;
+    }
+
+    void lookupForms()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, namesBob);
+        QVERIFY(signInAlice());
+        const XS_PresContactPresenceSP bob = bobPresence();
+        QVERIFY(bob);   // otherwise two null pointers could pass for the same object
+        const XS_PresContactPresenceSP expected = namesBob ? bob : XS_PresContactPresenceSP();
+        QCOMPARE(XS_PresenceFactory::getService()->getPresence(form), expected);
+    }
+
     void otherUsersFollowTheWorld()
     {
-        QVERIFY(XsSession::signIn(XsSession::Alice, QStringLiteral("alice-pw")));
+        QVERIFY(signInAlice());
         const XS_PresenceServiceSP service = XS_PresenceFactory::getService();
-        const XS_PresContactPresenceSP bob = service->getPresence(QString::fromLatin1(XsSession::Bob));
+        const XS_PresContactPresenceSP bob = bobPresence();
         QVERIFY(bob);
-        // Every accepted form names the same object; numbers without an account have no presence.
-        QCOMPARE(service->getPresence(QStringLiteral("sip:+375290000002@test.example")), bob);
-        QCOMPARE(service->getPresence(QStringLiteral("290000002")), bob);
-        QVERIFY(service->getPresence(QStringLiteral("017-1000000")).isNull());
-        QVERIFY(service->getPresence(QStringLiteral("+375299999999")).isNull());
         QCOMPARE(bob->getData().status, 1);
         QCOMPARE(bob->getData().signature, QStringLiteral("busy day"));
 
@@ -100,37 +143,33 @@
         // Only this first check waits. The object's and the group's signals are compared without
         // waiting, so they must have arrived by the time the service's signal is seen.
         QTRY_COMPARE(byAccount.size(), 1);
-        QCOMPARE(byAccount.first().first().toString(), QString::fromLatin1(XsSession::Bob));
+        QCOMPARE(byAccount.first().first().toString(), bobAccount());
         QCOMPARE(byObject.size(), 1);
         QCOMPARE(byObject.first().first().value<XS_PresData>().status, 2);
         // Alice and Bob share the group G1.
         QCOMPARE(inGroups.size(), 1);
-        QCOMPARE(inGroups.first(), (QList<QVariant>{QStringLiteral("G1"), QString::fromLatin1(XsSession::Bob), 2}));
+        QCOMPARE(inGroups.first(), (QList<QVariant>{QStringLiteral("G1"), bobAccount(), 2}));
         QCOMPARE(bob->getData().status, 2);
 
         QSignalSpy tone(bob.data(), &XS_PresContactPresence::sigFriendOnlineTone);
         // This does more than sound the tone: Bob's status, 2 until here, reads 0 afterwards.
-        XS_LocalControl::instance()->friendOnline(QString::fromLatin1(XsSession::Bob));
+        XS_LocalControl::instance()->friendOnline(bobAccount());
         QTRY_COMPARE(tone.size(), 1);
         QCOMPARE(bob->getData().status, 0);
     }
 
     void remarkNames()
     {
-        QVERIFY(XsSession::signIn(XsSession::Alice, QStringLiteral("alice-pw")));
-        const XS_PresContactPresenceSP bob = XS_PresenceFactory::getService()->getPresence(QString::fromLatin1(XsSession::Bob));
+        QVERIFY(signInAlice());
+        const XS_PresContactPresenceSP bob = bobPresence();
         QSignalSpy result(bob.data(), &XS_PresContactPresence::sigSetRemarksNameRst);
-        bob->setRemarksName(QStringLiteral("Bobby"));
-        QTRY_COMPARE(result.size(), 1);
-        QCOMPARE(result.first().first().toUInt(), 0u);
+        QCOMPARE(remarkNameResult(bob, result, QStringLiteral("Bobby")), 0u);
         QCOMPARE(bob->getData().remarkName, QStringLiteral("Bobby"));
 
         // The key names the class and method whose answer is replaced; the call below then reports
         // 3 instead of 0.
         XS_LocalControl::instance()->setNextResult(QStringLiteral("XS_PresContactPresence::setRemarksName"), 3);
-        bob->setRemarksName(QStringLiteral("B."));
-        QTRY_COMPARE(result.size(), 2);
-        QCOMPARE(result.last().first().toUInt(), 3u);
+        QCOMPARE(remarkNameResult(bob, result, QStringLiteral("B.")), 3u);
         QCOMPARE(bob->getData().remarkName, QStringLiteral("Bobby"));   // a refused change keeps the old name
 
         // A remark name belongs to the user who gave it.
